When a room holds more usable items than the HUD can bracket, search order decides which ones get a bracket. An item at the player's feet can go unmarked while ten distant ones are marked, and the same happens earlier, when the list of items to test for visibility fills up. Please give the nearest items priority at both limits, so that the items left out are the farthest ones. Items at equal distance should keep their search order. The limits, the range and the two warning texts should stay as they are.

HudBrackets::Update walks the "OPITEMS" group and treats each item in the order in which the search returns it. An item that passes the kRange test takes the next ray, submits a cast and goes into candidates if count is still below kCandidates. After the batch, the candidates are visited in the same order and the visible ones fill the slots. Distance is computed for every item, but at this stage it only decides whether the item is in range.

That makes both limits blind to distance. The header sets kCandidates to 20 and kSlots to 10. The twenty-first item in range gets the "Ran out of bracket tests" warning and is dropped however close it is, and its ray has already been submitted by then. Later, when slot reaches kSlots, the loop prints the other warning and breaks, so the remaining candidates get nothing. The comment there says outright that slots go in search order, not nearest first. Search order probably means nothing to the player, whereas the nearest item is the one most likely to be used.

Take twelve visible items that all project onto the screen, where the search returns ten at distance 600 and then two at 100. Today the ten far ones fill the slots, the eleventh item triggers the warning, and both items at 100 stay unmarked. With the candidates ordered by distance, the two at 100 take the first two slots and the first eight at 600 take the rest. The warning still appears, because an eleventh item is still due a bracket, but the two left out are now at 600.

The candidate limit needs the same care. Suppose twenty items at 500 come first and one at 50 comes twenty-first, with a full ray pool. Today the item at 50 is cast for and then discarded. In the new version it goes to the front of the list and the last of the items at 500 falls out. Sorting only the finished candidates array before handing out slots would be simpler, but the item at 50 would already be lost by then. The selection therefore has to happen during the gather.

I do this with a small helper, KeepNearest, which inserts an item into a list kept sorted by distance and bounded by a limit. With at most twenty entries, shifting elements is cheap and needs no allocation. A full std::sort over all the items found would need a buffer without a fixed size, and this function otherwise works with fixed arrays. The helper returns false when something had to be left out, which is exactly when the existing warning is relevant.

The casts have to move behind the gather. If they stayed inside it, a ray would be spent on an item that a nearer one later pushes out, and the pool itself would still be dealt out in search order once more items are in range than there are rays. Submitting after the list is settled means one ray per kept candidate, so candidate i simply uses rays[i] and the stored ray index is no longer needed. In the second example, this means 20 casts instead of 21. The raysUsed counter still advances with each submission, so the check before BatchRayCast keeps its meaning.

The pool can be smaller than kCandidates, because the constructor drops null results from GetRay. The present code handles that by skipping items once raysUsed reaches rayCount. I carry the rule over by limiting the list to the smaller of rayCount and kCandidates. With no rays at all the limit is 0, the helper stores nothing and count stays 0, so no batch runs. A short pool drops items silently today, so I print the warning only when the limit is kCandidates.

One side effect concerns that warning. Items that find the whole pool used up are skipped silently today, whereas now each item left out of a full list of kCandidates prints the line. I think that is right, since the message describes precisely this situation and its text does not change.

Ties need a defined order. The helper compares with a strict less-than, so an item at the same distance as a stored one goes behind it, and search order holds among equals. Without that, two items at the same distance could swap places for no reason. NaN distances cannot upset the ordering, because the negated range test drops them before the insertion.

A test should pin down both limits. Twelve visible items with the closest returned last should leave that item in slots[0], with the two farthest unmarked. Twenty-one items in range with the closest last should still bracket that one. A case with equal distances should show the slots in search order, and a pool with fewer rays than both kCandidates and the items in range should favour the nearest without the bracket-test warning. Anything that reads slots directly should expect the nearest visible item first from now on.

@@ -1,7 +1,8 @@
 /*
  * Turns world state into screen elements in two steps: Update settles what shows and how strongly,
  * and PreRender draws from the stored alphas, levels and corners. HudBrackets gathers usable
- * items, tests them with one batch of rays and hands the visible ones to a fixed set of slots.
+ * items, keeps the nearest ones, tests them with one batch of rays and hands the visible ones to
+ * a fixed set of slots, again nearest first.
  * HudDamage raises one overlay's level when the player reports a hit, and FadeDown lowers it over
  * later updates. HudGameDummy draws nothing itself and passes the three calls on as game events.
  */
@@ -50,6 +51,32 @@
     child->PreRender(b);
 }
 
+namespace {
+// A usable item in range that may get a bracket.
+struct BracketCandidate {
+    Entity* entity;
+    MathLib::BBox3 bounds;
+    MathLib::Vec3f centre;
+    float distance;
+};
+
+// Inserts item into a list sorted nearest first that never grows past limit. Items at the same
+// distance stay in the order they came. False when the list was full, so that either the new item
+// or the farthest one in the list had to be left out.
+bool KeepNearest(BracketCandidate* list, int& count, int limit, const BracketCandidate& item) {
+    const bool full = count >= limit;
+    int at = count;
+    while (at > 0 && item.distance < list[at - 1].distance) {
+        // The last entry of a full list has nowhere to move to and is overwritten.
+        if (at < limit) list[at] = list[at - 1];
+        --at;
+    }
+    if (at < limit) list[at] = item;
+    if (!full) ++count;
+    return !full;
+}
+} // namespace
+
 HudBrackets::HudBrackets(ENTITYVEXAPlayer* player) : player(player) {
     for (Slot& s : slots) s.bracket = new HudBracket();
     rays = new Collision::MRayObject*[kRays];
@@ -73,13 +100,9 @@
     for (Slot& s : slots) s.bracket->alpha = 0.0f;
     if (!player) return;
     const MathLib::Vec3f head = player->GetHeadPos();
-    struct Candidate {
-        Entity* entity;
-        MathLib::BBox3 bounds;
-        MathLib::Vec3f centre;
-        float distance;
-        int ray;
-    } candidates[kCandidates];
+    BracketCandidate candidates[kCandidates];
+    // Each candidate needs a ray of its own, so a pool smaller than kCandidates shortens the list.
+    const int limit = rayCount < kCandidates ? rayCount : kCandidates;
     int count = 0;
     const unsigned short filter = player->GetCollisionFilter();
     Util::WorldGroupEntitySearch search;
@@ -93,22 +116,21 @@
         // The distance runs from the head to the centre of the bounds, not to their nearest edge.
         // The negated test also drops a distance that is NaN.
         if (!(d < kRange)) continue;
-        if (raysUsed >= rayCount) continue;
-        const int ray = raysUsed++;
-        SubmitBatchRayCast(head, centre, 9, filter, 0x200, rays[ray]);
-        if (count < kCandidates) {
-            candidates[count++] = Candidate{e, bounds, centre, d, ray};
-        } else {
+        // The warning is about kCandidates; a list cut short by a small ray pool gives none.
+        if (!KeepNearest(candidates, count, limit, BracketCandidate{e, bounds, centre, d}) && limit == kCandidates)
             DbgPrint("WARNING: EntityVexaPlayerHud: Ran out of bracket tests.\n");
-        }
-    }
+    }
+    // Submitted once the list is settled, so no ray goes to an item that a nearer one pushed out.
+    // Candidate i uses ray i.
+    for (int i = 0; i < count; ++i)
+        SubmitBatchRayCast(head, candidates[i].centre, 9, filter, 0x200, rays[raysUsed++]);
     // The casts above are only submitted; their results are read after this call runs the batch.
     if (raysUsed > 0) BatchRayCast();
     int slot = 0;
     WorldCamera* camera = HudWidgets::PlayerCamera(player);
     for (int i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
-        Collision::MRayObjRec* hit = GetRayCastResult(rays[c.ray]);
+        const BracketCandidate& c = candidates[i];
+        Collision::MRayObjRec* hit = GetRayCastResult(rays[i]);
         // An item counts as seen when the ray hits nothing, hits the item itself, or hits
         // something farther away than the item's centre. The userKind test comes first because
         // userData is compared as an entity only for kind 1.
@@ -122,7 +144,8 @@
         MathLib::Vec2f lo, hi;
         if (!Util::GetBounds(camera, c.entity->matrix, c.bounds, lo, hi)) continue;
         // Tested after visibility and projection, so the warning means an eleventh item was really
-        // due a bracket. Slots go in search order, not nearest first.
+        // due a bracket. The candidates are sorted nearest first, so the slots are too, and the
+        // items left out here are the farthest ones.
         if (slot == kSlots) {
             DbgPrint("WARNING: ./ENTITYVEXAPlayerHUD: Ran out of hud brackets.\n");
             break;
